When a configured port is absent, the message about it lists the serial ports found but does not say which of them may be the one the user had. A USB adapter that is plugged in again often gets another number, so a configuration that says ttyUSB0 fails while the adapter is present as ttyUSB1. The message should also name the USB ports whose names differ from the configured one only in the trailing number. Where such a port has a permanent name, that name should be given too. Messages without such a port must keep their present text.

MissingPortText handles two situations. When no ports are present, it says so and asks the user to check that the USB adapter is plugged in. Otherwise it joins the labels of the present entries with "; " and points to the port scan in the settings window. In the second case every entry is treated alike: the text does not relate the missing name to the names that were found.

The typical reason for a missing USB port is less dramatic than a missing adapter. The system hands out the number in ttyUSB0 or COM3, and a device that is unplugged and plugged in again can come back under the next free number. The user then reads that ttyUSB0 does not exist, followed by a list in which ttyUSB1 is one item among several. The conclusion that it is probably the same adapter is left to the reader, although the two names already suggest it.

So I want a sentence between the list and the closing advice that names the likely candidates. A candidate is an entry marked as USB whose port name has the same stem as the configured name and a different number at the end. I restrict it to USB entries because built-in ports do not change numbers when something is replugged. The wording has to stay a possibility, "almış olabilir", because an equal stem proves nothing: a second adapter that was there all along has it as well.

TPortEntry has no field for the bare port name. Its value is the permanent name when there is one, so value alone cannot be compared with ttyUSB0. The label, however, always starts with portName, either alone or followed by " — " and the description. Taking the part of the label before that separator recovers the name. To keep writing and reading in step, I put the separator into one small function, LabelSeparator, and let MakeEntry use it too. The labels themselves come out the same.

The other way would be to do the comparison in MissingPortHint, where the TPortInfo values with their portName are at hand. I decide against it because MissingPortText is the pure function that tests can feed with invented ports. One of the tests also expects the logged hint to end with exactly what MissingPortText returns for the system's ports. If the sentence is built inside MissingPortText, that relation holds by itself and both platform branches benefit.

The configured name can be written as a device path, so BareName removes a leading "/dev/" or "\\.\" before the comparison. NumberedFamily then cuts the trailing digits: "ttyUSB0" gives "ttyUSB" and "COM3" gives "COM". A name without digits at its end, or one made of digits only, gives an empty stem, and then nothing is suggested. A path such as /dev/serial/by-id/... keeps its folders in the stem, so it cannot equal the stem of a plain port name. That is right, because a permanent name that is missing says nothing about numbering.

Take the port "ttyUSB0" with one USB entry labelled "ttyUSB1 — USB: USB Serial" and no permanent name. Today the text is: "ttyUSB0" adlı port bu bilgisayarda yok. Bulunan seri portlar: ttyUSB1 — USB: USB Serial. Doğru portu Ayarlar penceresinde port taramasıyla seçebilirsiniz. With the new sentence, "USB adaptörü yeniden takıldığında başka bir numara almış olabilir: ttyUSB1." stands before "Doğru portu". If the value of that entry is /dev/serial/by-id/usb-Serial-if00, the candidate reads "ttyUSB1 (kalıcı ad: /dev/serial/by-id/usb-Serial-if00)". That is the more useful thing to configure, because the header describes this name as staying the same when the adapter moves to another socket.

For the port "COM1" with ttyS0 and ttyUSB0 present, the stem is "COM" and neither entry shares it. RenumberedText returns an empty string, the third placeholder vanishes, and the message equals the present one character for character. That matters because the existing tests compare exactly this kind of message. The sentence carries its own trailing blank, so the empty case leaves no double space behind. The branch for no ports at all returns earlier and is not affected.

The comparison ignores case, since COM names are matched that way on Windows. This creates one trap: a configured "ttyusb0" beside a present ttyUSB0 has the same number, and calling it renumbered would be wrong. I therefore skip an entry whose name equals the missing name when case is ignored. Several candidates are joined with a comma in the order of the list, because nothing here allows me to prefer one.

A test should pin down the single candidate with and without a permanent name, and "/dev/ttyUSB0" giving the same candidates as "ttyUSB0". It should also check that a ttyACM0 entry, a non-USB entry with the same stem and a configured name without a number leave the text as it is today. Two candidates in one message are worth a case too. The labels from PortList need nothing new, since the separator keeps its value.

@@ -3,7 +3,8 @@
  * /dev/serial/by-id link when one points at it, else its name), a one-line label and tool-tip
  * details, and ports that look like USB are moved to the front. SystemPorts reads QSerialPortInfo
  * and, on Linux, matches by-id links through StableNames. MissingPortHint builds, for a configured
- * port that is absent, a message listing the ports found.
+ * port that is absent, a message listing the ports found and naming the USB ports among them that
+ * may be the same adapter under another number.
  */
 #include "link/PortList.h"
 
@@ -19,6 +20,12 @@
 namespace kolva {
 
 namespace {
+
+// Stands between the port name and what is known of the port in a label; RenumberedText finds the
+// port name of an entry by it.
+QString LabelSeparator() {
+    return QStringLiteral(" — ");
+}
 
 bool LooksLikeUsb(const TPortInfo& port) {
     // Any one of these counts, so an adapter without known ids but with a by-id link or a
@@ -44,6 +51,45 @@
     return facts;
 }
 
+// The port name without the system's device prefix: "ttyUSB0" for "/dev/ttyUSB0", "COM3" for
+// "\\.\COM3"; any other text as it is.
+QString BareName(const QString& port) {
+    for (const QLatin1String prefix : {QLatin1String("/dev/"), QLatin1String("\\\\.\\")})
+        if (port.startsWith(prefix)) return port.mid(prefix.size());
+    return port;
+}
+
+// What a port name shares with its neighbours, "ttyUSB" for "ttyUSB0"; empty when the name does
+// not end in a number or is nothing but a number.
+QString NumberedFamily(const QString& name) {
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return end == name.size() ? QString() : name.left(end);
+}
+
+// A sentence naming the USB ports that differ from the missing `port` only in their number, as an
+// adapter does that was plugged in again. Ends with a blank, for the sentence after it; empty
+// when there is no such port.
+QString RenumberedText(const QString& port, const QList<TPortEntry>& present) {
+    const QString missing = BareName(port);
+    const QString family = NumberedFamily(missing);
+    if (family.isEmpty()) return QString();
+    QStringList candidates;
+    for (const TPortEntry& entry : present) {
+        const QString name = entry.label.section(LabelSeparator(), 0, 0);
+        // The same name in other letter case has the same number, so it is no renumbered port.
+        if (!entry.usb || name.compare(missing, Qt::CaseInsensitive) == 0) continue;
+        if (NumberedFamily(name).compare(family, Qt::CaseInsensitive) != 0) continue;
+        QString candidate = name;
+        if (entry.value != name) candidate += QStringLiteral(" (kalıcı ad: %1)").arg(entry.value);
+        candidates << candidate;
+    }
+    if (candidates.isEmpty()) return QString();
+    return QStringLiteral("USB adaptörü yeniden takıldığında başka bir numara almış olabilir: %1. ")
+        .arg(candidates.join(QStringLiteral(", ")));
+}
+
 TPortEntry MakeEntry(const TPortInfo& port) {
     TPortEntry entry;
     entry.usb = LooksLikeUsb(port);
@@ -54,7 +100,7 @@
     if (!facts.isEmpty()) about += (about.isEmpty() ? QString() : QStringLiteral(": ")) + facts;
     // A ttyUSB0 with only the description "FT232R USB UART" gives "ttyUSB0 — USB: FT232R USB
     // UART"; a non-USB port with no facts is labelled by its bare name.
-    entry.label = about.isEmpty() ? port.portName : port.portName + QStringLiteral(" — ") + about;
+    entry.label = about.isEmpty() ? port.portName : port.portName + LabelSeparator() + about;
 
     QStringList details;
     const auto line = [&details](const QString& what, const QString& value) {
@@ -97,9 +143,10 @@
     QStringList labels;
     for (const TPortEntry& entry : present)
         labels << entry.label;
-    return QStringLiteral("\"%1\" adlı port bu bilgisayarda yok. Bulunan seri portlar: %2. "
+    // %3 is a whole sentence with its blank, or nothing.
+    return QStringLiteral("\"%1\" adlı port bu bilgisayarda yok. Bulunan seri portlar: %2. %3"
                           "Doğru portu Ayarlar penceresinde port taramasıyla seçebilirsiniz.")
-        .arg(port, labels.join(QStringLiteral("; ")));
+        .arg(port, labels.join(QStringLiteral("; ")), RenumberedText(port, present));
 }
 
 QHash<QString, QString> StableNames(const QString& dir) {
